RunPlain, the helper that runs a program off any terminal for these tests, can hang the whole test binary. It waits without any limit for the program to end. It also reads stderr to its end before it touches stdout, so a program that writes a lot to stdout blocks for good. A run should have a time limit, generous by default and adjustable per call. A program that outlives it should be killed, and the test should see a failed status, the output so far and a note on stderr. Large output on either stream should arrive whole, and a failed fork should count as a failed run.

RunPlain collects a child's output with two calls to Slurp, first on the stderr pipe and then on the stdout pipe, and then calls waitpid with no options. Slurp loops on a blocking read until end of file. None of these three steps has a limit, so a program that never ends takes the test binary with it. The pty harness follows the opposite rule: every wait there has a timeout and returns a failure instead of hanging. RunPlain should offer the same guarantee.

The order of the two reads is a second way to hang. The comment beside the first Slurp says that the output is small and that the pipes never fill both at once, but filling one pipe is enough. If the child writes more to stdout than the pipe holds, it blocks in write while its stderr is still open. The parent is blocked on that same stderr, and neither side can move. This depends only on how much a program prints, so a longer help text or a chatty install step could trigger it.

A cheap remedy would be to call alarm in the child before the exec, since a pending alarm survives it. I reject that because the signal reaches only the one process. A grandchild that still holds the write ends would keep the parent's read waiting, and the program may also handle SIGALRM for itself. Swapping the two reads is no better, because it only moves the deadlock to stderr. The limit therefore belongs in the parent, around a poll on both pipes.

ReadBoth polls the two descriptors and appends whatever arrives to the matching string of the Outcome. When read returns zero or an error, it sets that descriptor to -1, which poll ignores, and it returns true once both are at their end. The remaining time is computed afresh on every turn from MonotonicSeconds, which the harness header already declares for test deadlines. An interrupted poll simply goes round again, and even a persistent poll error is bounded by the deadline.

The end of both pipes does not mean that the child can already be reaped, because its descriptors close slightly before it becomes waitable, and a program may close them early. So I poll waitpid with WNOHANG and a one-millisecond sleep under the same deadline. When the deadline passes, SIGKILL goes to the child's process group, so that helpers such as a shell's sleep die as well, and a blocking waitpid then reaps the child. Returning at that point leaves status at -1 even if the child happens to exit in the last instant, and the note at the end of err explains why.

Using a negative pid in kill makes a failed fork matter: with pid at -1, the target would be process 1. Today that case also gives a misleading result, because waitpid normally fails with st still 0, which reads as exit status 0. Returning early with the default Outcome solves both problems, and I close the read ends first so that they do not leak.

The limit is a last parameter that defaults to 60 seconds, so existing calls compile unchanged and behave the same for a program that finishes in time. I choose a large default because one run in these tests is probably a full install, which can be slow on a loaded machine. The limit is a guard against hangs and not a performance check.

Two tests should pin this down. With a limit of 2 seconds, a shell running "echo avant; sleep 60" today holds the test for the whole minute and then reports status 0. Under the new code it returns after about two seconds with status -1, "avant" in out and the note in err. The second shell writes 200000 bytes to stdout and then "fin" to stderr. With the usual 64 KiB pipe on Linux, that run deadlocks today, while the new code returns status 0, all 200000 bytes and exactly "fin" with its newline in err.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,17 +93,31 @@
   std::string out, err;
 };
 
-std::string Slurp(int fd) {
-  std::string s;
+// Reads both pipes as bytes come, until both end; false at `deadline`.
+bool ReadBoth(int out, int err, double deadline, Outcome& r) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    double left = deadline - e2e::MonotonicSeconds();
+    if (left <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n > 0)
+        (p.fd == out ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      else
+        p.fd = -1;  // at its end: poll skips it
+    }
+  }
+  return true;
 }
 
 // Runs `argv` off any terminal (stdin /dev/null), in `cwd` when given,
-// with `env` ("NAME=value") added.
+// with `env` ("NAME=value") added. Still running after `limit` seconds, it
+// is killed with its children: status -1, and a note at the end of `err`.
 Outcome RunPlain(const std::vector<std::string>& argv, const std::string& cwd = "",
-                 const std::vector<std::string>& env = {}) {
+                 const std::vector<std::string>& env = {}, double limit = 60.0) {
   Outcome r;
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
@@ -125,12 +140,22 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  r.err = Slurp(err[0]);  // small: the pipes never fill both at once
-  r.out = Slurp(out[0]);
+  const double deadline = e2e::MonotonicSeconds() + limit;
+  bool ended = pid > 0 && ReadBoth(out[0], err[0], deadline, r);
   ::close(out[0]);
   ::close(err[0]);
+  if (pid < 0) return r;
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (ended && ::waitpid(pid, &st, WNOHANG) == 0) {
+    ::usleep(1000);
+    ended = e2e::MonotonicSeconds() < deadline;
+  }
+  if (!ended) {
+    ::kill(-pid, SIGKILL);  // it leads its own session: its children go too
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    r.err += "RunPlain: killed at its time limit\n";
+    return r;
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
@@ -142,6 +167,20 @@
 }
 
 }  // namespace
+
+TEST(UnixRunPlain, AProgramThatOutlivesItsLimitIsKilled) {
+  Outcome r = RunPlain({"/bin/sh", "-c", "echo avant; sleep 60"}, "", {}, 2.0);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "avant\n");
+  EXPECT_NE(r.err.find("killed at its time limit"), std::string::npos) << r.err;
+}
+
+TEST(UnixRunPlain, OutputLargerThanAPipeArrivesWhole) {
+  Outcome r = RunPlain({"/bin/sh", "-c", "head -c 200000 /dev/zero; echo fin >&2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(r.err, "fin\n");
+}
 
 TEST(UnixOptions, CompanionHelpAndVersionGoToStandardOutput) {
   const std::string vore = e2e::BuildPath("vx_vore");
